The S-FHSS module calibrates the synthesizer for each channel at start and then writes those saved values back for as long as it transmits. They are not renewed when the user changes the fine or coarse frequency option, or during a long session in which the chip warms up. Please keep the saved calibration current while transmitting: renew it for all channels after a change of either option, and about every five minutes. A renewal that fails to lock should leave the saved values in use. Packets, hop order and the 6800 us frame must stay as they are.

The header comment says that the synthesizer is calibrated once per channel at start. The comment above tune_chan_fast says the rest: that function writes back the saved calibration instead of running a new one. So whatever rf_cal holds after start-up goes into the chip for every later packet, however long the session lasts. That is fast, which is why it exists, but nothing renews the table while the module is transmitting.

Two things make the saved values go stale. The first is tune_freq: when either option differs from the last applied value, it writes CC2500_0C_FSCTRL0 and CC2500_0F_FREQ0, and both registers shift the frequency the synthesizer has to produce. The second is time. Calibration of this kind of oscillator depends on temperature and supply voltage, and both move during a session.

A concrete case shows the gap. Say coarse goes from 0 to 10 while transmitting. FREQ0 changes from 196 to 206, because the code writes coarse - 60 as a u8. Today that is all that happens: if the coming frame uses channel 5, tune_chan_fast writes 46 to CC2500_0A_CHANNR and then the values that were saved for channel 5 before the change.

The place to do the work is the SFHSS_TUNE call. It runs between frames and returns 3150, so there is a long gap before the next packet. Start-up already gives a calibration 2000 us before it reads the result. Those 2000 us fit into the gap and leave 1150 us. I therefore split the gap in two when a calibration is wanted: SFHSS_TUNE starts it and returns 2000, and a new SFHSS_RECAL state reads the result and returns 1150. The sum is still 3150, so the frame keeps its length.

Which channel to calibrate is the nicer part. By the time SFHSS_TUNE runs, the hop has already moved rf_chan to the channel of the coming pair. Calibrating exactly that channel means its values are fresh when they are first needed, and it lets me reuse tune_chan unchanged, without saving and restoring rf_chan. The hop passes through all 30 channels in 30 frames, so one round takes about 204 ms and needs no order of its own.

To know which channels are still waiting I keep one bit per channel in cal_due. A plain countdown from 30 would also cover a clean round, but it cannot say which channel failed. With the coarse example, cal_due becomes 0x3FFFFFFF. SFHSS_TUNE finds bit 5 set and calibrates channel 5, and SFHSS_RECAL stores the result and leaves 0x3FFFFFDF. The following packet on channel 5 then uses values measured with FREQ0 at 206.

The result needs a check before it replaces something that works. The chip reports a calibration without lock by leaving 0x3F in FSCAL1, which is the third byte of the burst that starts at CC2500_23_FSCAL3. save_cal therefore reads into a local buffer, and on 0x3F it returns without touching rf_cal or the bit. If the three bytes end in 0x3F for channel 5, the frame goes out with the old values, as it would today, and channel 5 is tried again 30 frames later. Start-up has no earlier result to fall back on, so I leave its handling alone.

For the passage of time I count frames in cal_age instead of asking for the clock, because the callback already runs once per frame in this state. Five minutes at 6800 us come to 44117 frames, which fits a u16. A shorter interval would add bus traffic for little gain, since temperature moves slowly. A frequency change also restarts the count, because it orders a full round anyway.

I considered stopping transmission and going back through the start-up calibration after an option change. That state spends 2000 us on each of 30 channels, so about 60 ms would pass without packets, and it would happen at every step while the user turns the option. The per-frame approach loses no packet. If the option changes again during a round, every bit is simply set again, and the next channel is still calibrated before it is used.

Stored non-zero options need a word. sfhss_init sets coarse and fine to 0, so the first SFHSS_TUNE call sees a difference, applies the options and now also orders a round. I could apply them before the start-up calibration instead, but that would change when the settings reach the chip. The normal path covers this case within 30 frames, so I leave that order alone. cal_due and cal_age are cleared in the same place, so a restart does not inherit a half-finished round.

The new state number needs care, because the low bits of the data states are part of packet byte 12. SFHSS_RECAL is 260, which follows the rule that the other states stay above 255. It always hands over to SFHSS_DATA1 before the next packet is built, so it reaches no packet. The comments that describe calibration as a start-only step have to change with the code.

A test should change an option during transmission and look at the bus frames. It should see one calibration strobe 0x33 per frame for 30 frames, each on the channel the next pair uses, and then none. With real radio time, the distance between first packets should stay 6800 us during the round. A second case should answer 0x3F for FSCAL1 on one channel and expect the old bytes to be written back and a retry on the next visit. With unchanged options and a short run, the trace should be the same as it is now.

@@ -2,6 +2,9 @@
 // frame, both on one of 30 channels; the hop step is drawn at every start
 // and travels in the packets, so a listening receiver follows without a
 // bind exchange. The synthesizer is calibrated once per channel at start.
+// A frequency option change, or five minutes of sending, orders a new round:
+// each of the next frames then calibrates the channel it is about to use, in
+// the idle time before its first packet.
 //
 // Packet: 81 id0 id1 00 00 then channels a, b, c, d as 10-bit values
 // (496 - value x 410 / 10000) and the hop data:
@@ -19,9 +22,19 @@
 namespace {
 // The data state numbers go out as the low bits of packet byte 12, so they are part of the radio
 // format. The others stay above 255 and reach no packet.
-enum { SFHSS_DATA1 = 2, SFHSS_DATA2 = 11, SFHSS_START = 257, SFHSS_CAL = 258, SFHSS_TUNE = 259 };
+enum { SFHSS_DATA1 = 2, SFHSS_DATA2 = 11, SFHSS_START = 257, SFHSS_CAL = 258, SFHSS_TUNE = 259, SFHSS_RECAL = 260 };
 enum { OPT_FREQFINE = 0, OPT_FREQCOARSE = 1 };
 enum { PKT_LEN = 13, CHANNELS = 30 };
+// Microseconds from SFHSS_TUNE to the next frame, and the part of them a calibration gets.
+enum { TUNE_GAP = 3150, RECAL_WAIT = 2000 };
+static_assert(RECAL_WAIT < TUNE_GAP);
+// FSCAL1 reads this after a calibration that found no lock.
+enum { FSCAL1_NO_LOCK = 0x3F };
+
+// Five minutes in frames of 6800 us: 44117, which fits the u16 that counts them.
+constexpr u16 RECAL_FRAMES = 300u * 1000000 / 6800;
+// One bit per channel, bit 0 for channel 0.
+constexpr u32 ALL_CHANNELS = (1u << CHANNELS) - 1;
 
 constexpr u8 init_values[39] = {0x2F, 0x2E, 0x2F, 0x07, 0xD3, 0x91, 0x0D, 0x04, 0x0C, 0x29, 0x10, 0x06, 0x00,
                                 0x5C, 0x4E, 0xC4, 0x7C, 0x43, 0x83, 0x23, 0x3B, 0x44, 0x07, 0x0C, 0x08, 0x1D,
@@ -37,6 +50,10 @@
 u8 tx_power;
 s8 coarse, fine;
 u8 rf_cal[CHANNELS][3];
+// Channels whose entry in rf_cal waits for renewal. The hop visits each channel once in 30 frames,
+// so a round without failures empties it in that time.
+u32 cal_due;
+u16 cal_age;  // frames since the last round was ordered, or since start
 
 // Clamps before narrowing: a stored 200 gives 127, where a bare cast would wrap to -56.
 s8 opt(int i) {
@@ -81,8 +98,28 @@
     CC2500_Strobe(0x33);
 }
 
-// Writes back the calibration saved in SFHSS_CAL instead of running a new one, so rf_cal must
-// already be filled for this channel.
+// Orders a new calibration of all channels. The saved values stay in use until each is replaced.
+void renew_cal() {
+    cal_due = ALL_CHANNELS;
+    cal_age = 0;
+}
+
+bool cal_is_due() {
+    return (cal_due & (1u << rf_chan)) != 0;
+}
+
+// Takes over the calibration that SFHSS_TUNE started. Without lock the older values are the better
+// ones: they stay, and so does the bit, which brings another try at the next visit.
+void save_cal() {
+    u8 cal[3];  // FSCAL3, FSCAL2, FSCAL1
+    CC2500_ReadRegisterMulti(CC2500_23_FSCAL3, cal, sizeof(cal));
+    if (cal[2] == FSCAL1_NO_LOCK) return;
+    std::memcpy(rf_cal[rf_chan], cal, sizeof(cal));
+    cal_due &= ~(1u << rf_chan);
+}
+
+// Writes back the calibration saved in SFHSS_CAL or SFHSS_RECAL instead of running a new one, so
+// rf_cal must already be filled for this channel.
 void tune_chan_fast() {
     CC2500_Strobe(0x36);
     CC2500_WriteReg(CC2500_0A_CHANNR, (u8)(rf_chan * 6 + 16));
@@ -93,6 +130,8 @@
 void tune_freq() {
     s8 f = opt(OPT_FREQFINE), c = opt(OPT_FREQCOARSE);
     if (f != fine || c != coarse) {
+        // Both options shift the synthesizer's frequency, so the saved calibration no longer fits.
+        renew_cal();
         fine = f;
         coarse = c;
         CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
@@ -178,10 +217,23 @@
             return 2000;
         // Settings change only between frames, so both packets of a pair go out alike.
         case SFHSS_TUNE:
+            if (++cal_age >= RECAL_FRAMES) renew_cal();
             tune_freq();
             tune_power();
+            // next_chan has already moved rf_chan on, so this calibrates the channel of the coming
+            // pair.
+            if (cal_is_due()) {
+                tune_chan();
+                state = SFHSS_RECAL;
+                return RECAL_WAIT;
+            }
             state = SFHSS_DATA1;
-            return 3150;
+            return TUNE_GAP;
+        // Waits only for the rest of the gap, so the frame keeps its length.
+        case SFHSS_RECAL:
+            save_cal();
+            state = SFHSS_DATA1;
+            return TUNE_GAP - RECAL_WAIT;
         default:
             return 0;
     }
@@ -191,6 +243,9 @@
     CLOCK_StopTimer();
     repair_options();
     coarse = fine = 0;
+    // SFHSS_CAL fills the whole table, so no renewal is pending from an earlier run.
+    cal_due = 0;
+    cal_age = 0;
     get_tx_id();
     // At most 27, so it fits the packet's five bits and gives steps of 2 to 29.
     fhss_code = (u8)(rand32() % 28);
